In ParseBootSector, the sectors-per-cluster and clusters-per-record fields are unpacked inline, mixed with the size limits. A record field that encodes no size is carried on as a size of zero and only refused later by the minimum. The worked values, such as 244 or 0xF6, stand only in comments, so nothing notices if the arithmetic drifts from them. Please make the decoding of these two fields readable apart from the limits, with an explicit outcome for an unusable value, and have the worked values verified at build time. Accepted boot sectors, resulting geometry and reported errors must stay the same.

Two fields of the boot sector are packed in one byte each, and both can mean either a count or a power of two. ParseBootSector unpacks them in the middle of its own flow. For the cluster size it loads perCluster, declares sectorsPerCluster as 0, and then fills it in one of two branches. For the record size it loads perRecord, declares recordBytes as 0, and fills that in one of two branches as well. What the byte means and what this program accepts are therefore interleaved.

The record field shows the awkwardness best. Zero and values below -31 match neither branch, so recordBytes keeps its initial 0, and the comment has to explain that the minimum check below rejects it. The result is correct, but the code never says that the field encodes nothing. A reader has to follow a zero through to a comparison that is really about small records.

The cluster field is explicit but repetitive. BootError::kBadClusterSize is returned for a zero field, for a count that is not a power of two, for a shift above 21 and for a product above kMaxClusterBytes. The first three are questions about the encoding, while only the last is about the size of a cluster. The distinction is worth making visible, because the first three depend on one byte and nothing else.

The comments already contain good examples: 244 gives a shift of 12 and 4096 sectors, 1 gives 4096 bytes with 4096-byte clusters, and 0xF6 reads as -10 and gives 1024. They are precisely what I would want checked, yet as prose they cannot fail. Once the decoding is a pure function of the byte, the same examples can be evaluated by the compiler.

So I write two constexpr functions in the unnamed namespace, DecodeSectorsPerCluster and DecodeRecordBytes. Each takes the raw field, and the second also takes bytesPerCluster, because a positive record field counts clusters. Each returns a std::optional<std::uint64_t>, which is empty when the field encodes nothing usable. Static assertions directly below each function state the worked values and the edges.

I consider returning Result with a BootError from these functions, since the parser itself does that. It gains little here. Each function has only one possible error, and the limit check that follows in the parser reports the same one. With an optional, the choice of error stays in ParseBootSector, and the functions need to know only the encoding. The price is one standard header, <optional>.

One shared decoder for both fields is tempting, because both use a count or a negative exponent, but the two differ at byte 128. In the cluster field 128 is a valid count of 128 sectors, whereas in the record field the same byte reads as -128 and is refused. The largest accepted exponents also differ, 21 against 31, and one function yields sectors while the other yields bytes. A common function would need parameters for all of this and would be harder to read than two short ones.

Take a cluster field of 244 with 512-byte sectors. Today it goes to the else branch, shift is 12, sectorsPerCluster is 4096 and clusterBytes is 2097152. That equals kMaxClusterBytes, and because the comparison is strictly greater, the value passes. With the new code DecodeSectorsPerCluster(244) returns 4096, and the same multiplication and comparison follow. A field of 243 still decodes, to 8192 sectors, and at 512 bytes each it is still refused by the limit and not by the decoder.

Now take a record field of 0 with 4096-byte clusters. Today recordBytes stays 0, is less than kMinRecordBytes, and the parser returns BootError::kBadRecordSize. With the new code the optional is empty, the first part of the condition catches it, and the same error comes back. A field of 0xF6 yields 1024 both ways, which is the minimum itself and therefore accepted.

The separate test for a zero cluster field can go. std::has_single_bit is false for 0, so the power-of-two check in the count branch refuses it as well, and I say so in a comment so that nobody thinks the case is forgotten. A static assertion on 0 holds it in place. Both shift guards must stay inside the decoders: a cluster field of 129 would mean a shift of 127, and a record field of -128 a shift of 128, both undefined on a 64-bit value.

The order of evaluation in the parser matters as well. The optional must be tested before it is dereferenced, so the empty case comes first in the record condition and has its own return in the cluster step. The multiplication by g.bytesPerSector stays in 64 bits, for the reason its comment gives. The division that yields g.totalClusters needs the sector count again, so it dereferences the same optional, which is certainly filled by then. I also extend the comment at the top to say where the encoding ends and the limits begin.

For callers nothing should change. The volume code and the image platform code call ParseBootSector with a boot sector, and the disk image code asks only whether the result is ok. The signature, the BootError values and the sequence of the cluster, record and volume steps are as before, so these callers need no attention.

The functions have internal linkage, so a unit test cannot call them directly, which is another reason to keep the assertions next to them. They pin 8, 128 and 244 as valid cluster fields and 0, 3 and 234 as refused, where 234 is the first shift past the guard. For records they pin 1, 0xF6 and -31 as decodable and 0 and -32 as not. Tests through ParseBootSector should still cover how decoding and limits meet, above all 244 against 243 with 512-byte sectors; whether the existing table already has that pair still has to be checked.

@@ -2,12 +2,15 @@
  * Decodes an NTFS boot sector into a Geometry, stopping at the first field that fails its check.
  * The order of the steps matters: the sector size is needed for the cluster size, the cluster size
  * for the record size, and the cluster count for the bounds of the master file table. A caller
- * gets either a complete Geometry or one BootError, which Describe turns into text.
+ * gets either a complete Geometry or one BootError, which Describe turns into text. The cluster and
+ * record sizes are packed as a count or a power of two. Their decoders know only that encoding, with
+ * its examples asserted beside them; the limits on the sizes are applied in ParseBootSector.
  */
 #include "ntfs/BootSector.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "base/LittleEndian.h"
 
@@ -32,6 +35,53 @@
   }
   return true;
 }
+
+// Gives the number of sectors in a cluster, or nothing if the field encodes none. Up to 128 the
+// field is the count itself; above that it is a negative power of two: 2^(256 - field) sectors.
+constexpr std::optional<std::uint64_t> DecodeSectorsPerCluster(std::uint8_t field) {
+  if (field <= 128) {
+    // Refuses zero too, which has no bit set.
+    if (!std::has_single_bit(field)) {
+      return std::nullopt;
+    }
+    return std::uint64_t{field};
+  }
+  // Shifts above 21 would exceed kMaxClusterBytes at any accepted sector size, and refusing them
+  // keeps the shift below 64.
+  const unsigned shift = 256U - field;
+  if (shift > 21) {
+    return std::nullopt;
+  }
+  return std::uint64_t{1} << shift;
+}
+
+// 244 is a shift of 12; its 4096 sectors, at 512 bytes each, are exactly the 2 MiB limit.
+static_assert(DecodeSectorsPerCluster(8) == 8U);
+static_assert(DecodeSectorsPerCluster(128) == 128U);
+static_assert(DecodeSectorsPerCluster(244) == 4096U);
+static_assert(!DecodeSectorsPerCluster(0));
+static_assert(!DecodeSectorsPerCluster(3));
+static_assert(!DecodeSectorsPerCluster(234));
+
+// Gives the size of a file record in bytes, or nothing if the field encodes none. A positive field
+// counts clusters; a negative one gives 2^-field bytes.
+constexpr std::optional<std::uint64_t> DecodeRecordBytes(std::int8_t field, std::uint32_t bytesPerCluster) {
+  if (field > 0) {
+    return static_cast<std::uint64_t>(field) * bytesPerCluster;
+  }
+  // Below -31 the size is far above kMaxRecordBytes, and refusing it keeps the shift below 64.
+  if (field == 0 || field < -31) {
+    return std::nullopt;
+  }
+  return std::uint64_t{1} << static_cast<unsigned>(-field);
+}
+
+// 0xF6 reads as -10.
+static_assert(DecodeRecordBytes(1, 4096) == 4096U);
+static_assert(DecodeRecordBytes(static_cast<std::int8_t>(0xF6), 4096) == 1024U);
+static_assert(DecodeRecordBytes(-31, 4096) == 0x80000000U);
+static_assert(!DecodeRecordBytes(0, 4096));
+static_assert(!DecodeRecordBytes(-32, 4096));
 
 }  // namespace
 
@@ -70,49 +120,26 @@
     return Fail(BootError::kBadSectorSize);
   }
 
-  // Above 128 the field is a negative power of two: 2^(256 - v) sectors.
   const auto perCluster = LoadLE<std::uint8_t>(sector.data() + kSectorsPerCluster);
-  std::uint64_t sectorsPerCluster = 0;
-  if (perCluster == 0) {
+  const auto sectorsPerCluster = DecodeSectorsPerCluster(perCluster);
+  if (!sectorsPerCluster) {
     return Fail(BootError::kBadClusterSize);
-  }
-  if (perCluster <= 128) {
-    if (!std::has_single_bit(perCluster)) {
-      return Fail(BootError::kBadClusterSize);
-    }
-    sectorsPerCluster = perCluster;
-  } else {
-    // A field of 244 gives a shift of 12, or 4096 sectors, which at 512 bytes each is exactly the
-    // 2 MiB limit. Shifts above 21 would exceed that limit at any accepted sector size, and
-    // refusing them keeps the shift below 64.
-    const unsigned shift = 256U - perCluster;
-    if (shift > 21) {
-      return Fail(BootError::kBadClusterSize);
-    }
-    sectorsPerCluster = std::uint64_t{1} << shift;
   }
   // Computed in 64 bits because 2^21 sectors of 4096 bytes would not fit in 32; the narrowing
   // comes after the limit check.
-  const std::uint64_t clusterBytes = sectorsPerCluster * g.bytesPerSector;
+  const std::uint64_t clusterBytes = *sectorsPerCluster * g.bytesPerSector;
   if (clusterBytes > kMaxClusterBytes) {
     return Fail(BootError::kBadClusterSize);
   }
   g.bytesPerCluster = static_cast<std::uint32_t>(clusterBytes);
 
-  // Positive: clusters per record; negative: 2^-v bytes.
   const auto perRecord = static_cast<std::int8_t>(LoadLE<std::uint8_t>(sector.data() + kClustersPerRecord));
-  std::uint64_t recordBytes = 0;
-  // With 4096-byte clusters, 1 gives 4096 bytes; 0xF6 reads as -10 and gives 2^10 = 1024. Zero and
-  // values below -31 leave recordBytes at 0, which the minimum below rejects.
-  if (perRecord > 0) {
-    recordBytes = static_cast<std::uint64_t>(perRecord) * g.bytesPerCluster;
-  } else if (perRecord < 0 && perRecord >= -31) {
-    recordBytes = std::uint64_t{1} << static_cast<unsigned>(-perRecord);
-  }
-  if (recordBytes < kMinRecordBytes || recordBytes > kMaxRecordBytes || !std::has_single_bit(recordBytes)) {
+  const auto recordBytes = DecodeRecordBytes(perRecord, g.bytesPerCluster);
+  if (!recordBytes || *recordBytes < kMinRecordBytes || *recordBytes > kMaxRecordBytes ||
+      !std::has_single_bit(*recordBytes)) {
     return Fail(BootError::kBadRecordSize);
   }
-  g.bytesPerRecord = static_cast<std::uint32_t>(recordBytes);
+  g.bytesPerRecord = static_cast<std::uint32_t>(*recordBytes);
 
   g.totalSectors = LoadLE<std::uint64_t>(sector.data() + kTotalSectors);
   // Dividing avoids the overflow it tests for, and ensures that the volume's size in bytes fits in
@@ -122,7 +149,7 @@
   }
   // Rounds down, so a partial cluster at the end is not counted: 1003 sectors at 8 per cluster
   // give 125.
-  g.totalClusters = g.totalSectors / sectorsPerCluster;
+  g.totalClusters = g.totalSectors / *sectorsPerCluster;
   if (g.totalClusters == 0) {
     return Fail(BootError::kBadVolumeSize);
   }
